In TCWOutDlg, the four export files (PAR, DMF, CW, CP) are described piecemeal. Control names, captions, default names, save-dialog filters and titles are spread over two name tables, a local table in Build, the List button handlers and a few loose literals. These must agree by hand, and only comments say so. A mistyped or reordered name is found at run time at best, or puts a path with the wrong file. Describe each file in one place, and have a wrong file order rejected at compile time. The dialog must look and behave exactly as it does now.

The dialog has one row per export file, and the knowledge about a row is scattered. kNameFields and kCreateBoxes hold the edit and check box names. A local FileRow array in Build repeats both names and adds the position, caption, initial tick, default file name and button name. The button handlers repeat the edit names a third time, next to the save-dialog filter and title, and the On calls repeat the button names.

The comment above the two name tables admits the weakness. It says that the tables follow the order PAR, DMF, CW, CP, that Build's rows use the same order, and that each name must equal the name given to Add. Nothing in the code enforces any of this. A mistyped name reaches the form's operator[], which treats a missing control as a programming error and aborts, so the mistake waits until someone opens or uses the dialog.

A wrong order is worse, because it does not abort. Suppose "EditCWname" and "EditCPName" change places in kNameFields while kCreateBoxes stays as it is. Choice then stores the CP field's text in paths[2] beside the CW box's state in create[2], and the export writes the program under the panel file's name. SetFileNames makes the same swap on the way in, so a test that only fills the fields and reads them back through Choice still sees matching paths.

I want a single table at namespace scope, kFileRows, with one entry per file that carries everything that differs between rows. The existing local FileRow already has the right shape and already uses string_view for captions and names. I move it out of Build and extend it with the save-dialog filter and title, the click handler and the CwFile value the row belongs to. kNameFields and kCreateBoxes then have no reason to exist.

The CwFile member makes the order checkable. The enum gives kCwPar 0, kCwDmf 1, kCwProgram 2 and kCwPanel 3, and CwExportChoice's arrays are sized by kCwFileCount in that same order. A static_assert compares each row's file with its index. If two rows change places, compilation fails. If a row is left out, the last element is value-initialised, its file reads as kCwPar at index 3, and compilation fails as well. Both mistakes are silent in the present name tables.

The check has a limit that I accept. It proves that the rows stand in file order, not that the strings inside a row belong together. Someone could still write the DMF edit name in the PAR row. But that name now appears once, on the lines that also say PAR, so the slip is easy to see, and Build creates the control from the same string that every later lookup uses. A lookup of an edit, check box or button of these rows can therefore no longer miss the control because of a spelling difference.

I write the check as an immediately invoked lambda inside static_assert rather than as a named constexpr function. It has exactly one use, base/cp1250.h already uses the same idiom, and it avoids a helper that exists only for the assertion. The table can be constexpr because the _cp literals are evaluated at compile time and convert to string_view, and pointers to member functions are constant expressions.

The four public handlers ButtonListPARClick to ButtonListCPClick have to stay, since the header declares them and other code may call them directly. One alternative is to register a lambda per row that calls ChooseName itself. That would give a real click and a direct call of the handler two separate paths, and the form model's convention is one handler per event, named after the control. So each row holds a pointer to its handler, and a short loop registers it. The handler takes its own row by enumerator and passes that row's strings to ChooseName.

ChooseName keeps its three parameters. Passing it a whole row would read a little better, but its declaration is in the header, and a type local to this source file cannot appear there. Taking a reference to the row first and then passing three members is two lines per handler, which is a fair price for leaving the header alone.

A click on ButtonListPAR shows that behaviour is preserved. Today it runs ButtonListPARClick, which calls ChooseName with "EditPARname", "PAR soubory|*.PAR" and the title "Uložit jako .PAR soubor...". With the table, the loop registers the same member function, and kFileRows[kCwPar] supplies the same three strings. The CW and CP handlers pass an empty title today, so their rows hold an empty title too.

Filling the form is equally direct. SetFileNames with "p.par", "d.dmf", "c.cw" and "x.cp" puts "c.cw" at index 2 into "EditCWname" today, and kFileRows[2].edit is that same name. Choice reads the path and the create flag back from one row, so the two arrays can no longer drift apart.

The CW row has extra ties that belong to the same clean-up. The run box is placed at a literal y of 80, which only makes sense as one row's distance of 24 below the CW row at 56. I compute it from the row, and it still comes to 80. The click registration and CheckBoxCWClick take the check box name from the row as well.

The run condition in Choice reads the CW box a second time, although create[kCwProgram] has just been set from the same control in the loop above. I use the stored flag. With the run box ticked and enabled but the CW box unticked, the present condition gives false because the box is unchecked, and the new one gives false because create[2] is false. When all three hold, both give true. The loop has to stay ahead of this assignment, which it does.

Existing tests of the dialog should pass unchanged, because no control name, text, position, initial state or handler differs. The most useful assertion to add would fire Event::Click on each List button and check the field, filter and title that the platform receives, because the registration now goes through a member pointer. A second one could fix the run box's top at 80. The file order needs no run-time test, since the compiler now checks it.

@@ -3,7 +3,8 @@
  * button each, the overwrite or append choice, the first channel, the output type, the item tick
  * list and OK and cancel. The caller fills it with SetItems and SetFileNames before showing it,
  * and after OK reads Choice and Ticks. OKBtnClick closes only when the first channel passes
- * FirstChannel, and Choice runs the same check again.
+ * FirstChannel, and Choice runs the same check again. What differs between the four file rows
+ * stands in kFileRows; the form is built, filled and read through that table.
  */
 #include "dialogs/cw_out_dlg.h"
 
@@ -17,12 +18,47 @@
 
 using ui::ControlKind;
 
-// Both tables are in file order PAR, DMF, CW, CP, the order of Build's rows and of
-// CwExportChoice's paths and create arrays. Each name must equal the name given to Add.
-constexpr const char* kNameFields[kCwFileCount] = {"EditPARname", "EditDMFname", "EditCWname",
-                                                   "EditCPName"};
-constexpr const char* kCreateBoxes[kCwFileCount] = {"CheckBoxPAR", "CheckBoxDMF", "CheckBoxCW",
-                                                    "CheckBoxCP"};
+// One exported file as the form shows it: the create box, the name field and the "List..."
+// button of its row, and what the save dialog behind that button is given.
+struct FileRow {
+    CwFile file;  // equals the row's index in kFileRows
+    int y;
+    const char* check;
+    std::string_view caption;
+    bool ticked;  // the create box's state at first
+    const char* edit;
+    std::string_view name;  // the name field's text until SetFileNames
+    const char* button;
+    void (TCWOutDlg::*click)();  // the button's handler
+    std::string_view filter;
+    std::string_view title;  // empty = none given to the save dialog
+};
+
+// The rows are in file order PAR, DMF, CW, CP, the order of CwExportChoice's paths and create
+// arrays. They sit at y 8, 32, 56 and 104; the gap after the CW row leaves room for the run box.
+// Only the CP row starts unticked.
+constexpr FileRow kFileRows[kCwFileCount] = {
+    {kCwPar, 8, "CheckBoxPAR", "Vytvořit .PAR soubor"_cp, true, "EditPARname", "c:\\novy.par",
+     "ButtonListPAR", &TCWOutDlg::ButtonListPARClick, "PAR soubory|*.PAR",
+     "Uložit jako .PAR soubor..."_cp},
+    {kCwDmf, 32, "CheckBoxDMF", "Vytvořit .DMF soubor"_cp, true, "EditDMFname", "c:\\novy.dmf",
+     "ButtonListDMF", &TCWOutDlg::ButtonListDMFClick, "DMF soubory|*.DMF",
+     "Uložit jako .DMF soubor..."_cp},
+    {kCwProgram, 56, "CheckBoxCW", "Vytvořit .CW + .RED "_cp, true, "EditCWname", "c:\\novy.cw",
+     "ButtonListCW", &TCWOutDlg::ButtonListCWClick, "CW soubory|*.CW", ""},
+    {kCwPanel, 104, "CheckBoxCP", "Vytvořit .CP "_cp, false, "EditCPName", "c:\\novy.cp",
+     "ButtonListCP", &TCWOutDlg::ButtonListCPClick, "CP soubory|*.CP", ""},
+};
+
+// A row out of order, or one left out (its file then reads as kCwPar), does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCwFileCount; ++i) {
+            if (static_cast<std::size_t>(kFileRows[i].file) != i) return false;
+        }
+        return true;
+    }(),
+    "kFileRows must hold one row per file, in the order of CwFile");
 
 // Gives nothing when the text yields no number or the number lies outside 1..65000. For example,
 // "0" and "65001" are rejected, and "100" gives 100.
@@ -42,28 +78,7 @@
 
 void TCWOutDlg::Build() {
     centred = true;
-    // One row per file; the CW row has the run box below it.
-    struct FileRow {
-        int y;
-        const char* check;
-        std::string_view caption;
-        bool ticked;
-        const char* edit;
-        std::string_view name;
-        const char* button;
-    };
-    // The rows sit at y 8, 32, 56 and 104; the gap after the CW row leaves y 80 for the run box.
-    // Only the CP row starts unticked.
-    const FileRow rows[kCwFileCount] = {
-        {8, "CheckBoxPAR", "Vytvořit .PAR soubor"_cp, true, "EditPARname", "c:\\novy.par",
-         "ButtonListPAR"},
-        {32, "CheckBoxDMF", "Vytvořit .DMF soubor"_cp, true, "EditDMFname", "c:\\novy.dmf",
-         "ButtonListDMF"},
-        {56, "CheckBoxCW", "Vytvořit .CW + .RED "_cp, true, "EditCWname", "c:\\novy.cw",
-         "ButtonListCW"},
-        {104, "CheckBoxCP", "Vytvořit .CP "_cp, false, "EditCPName", "c:\\novy.cp", "ButtonListCP"},
-    };
-    for (const FileRow& row : rows) {
+    for (const FileRow& row : kFileRows) {
         Add(row.check, ControlKind::CheckBox, {8, row.y, 150, 17}, row.caption).checked =
             row.ticked;
         // The field is set 2 pixels and the button 3 pixels above the check box so that the three
@@ -71,7 +86,10 @@
         Add(row.edit, ControlKind::Edit, {160, row.y - 2, 220, 21}, row.name).max_length = 255;
         Add(row.button, ControlKind::Button, {384, row.y - 3, 60, 23}, "List...");
     }
-    Add("CheckBoxCWrun", ControlKind::CheckBox, {24, 80, 200, 17}, "Po vytvoření otevřít v CW"_cp);
+    // The run box belongs to the CW row and sits one row's distance, 24 pixels, below it.
+    const FileRow& cw = kFileRows[kCwProgram];
+    Add("CheckBoxCWrun", ControlKind::CheckBox, {24, cw.y + 24, 200, 17},
+        "Po vytvoření otevřít v CW"_cp);
     Add("RadioGroup1", ControlKind::GroupBox, {8, 128, 180, 48}, "Návaznost na soubor"_cp);
     // The last argument puts the button in RadioGroup1. Overwrite starts chosen, so Choice reports
     // append only when RadioButton2 is picked.
@@ -102,11 +120,10 @@
     Add("CancelBtn", ControlKind::Button, {456, 352, 96, 25}, "Zpět"_cp).cancel_button = true;
 
     using ui::Event;
-    On("CheckBoxCW", Event::Click, [this] { CheckBoxCWClick(); });
-    On("ButtonListPAR", Event::Click, [this] { ButtonListPARClick(); });
-    On("ButtonListDMF", Event::Click, [this] { ButtonListDMFClick(); });
-    On("ButtonListCW", Event::Click, [this] { ButtonListCWClick(); });
-    On("ButtonListCP", Event::Click, [this] { ButtonListCPClick(); });
+    On(cw.check, Event::Click, [this] { CheckBoxCWClick(); });
+    for (const FileRow& row : kFileRows) {
+        On(row.button, Event::Click, [this, click = row.click] { (this->*click)(); });
+    }
     On("Button1", Event::Click, [this] { Button1Click(); });
     On("Button2", Event::Click, [this] { Button2Click(); });
     On("OKBtn", Event::Click, [this] { OKBtnClick(); });
@@ -122,9 +139,9 @@
 }
 
 void TCWOutDlg::SetFileNames(const std::array<std::string, kCwFileCount>& paths) {
-    // paths[i] goes to the field kNameFields[i], so the caller's array must use the same file
-    // order.
-    for (std::size_t i = 0; i < kCwFileCount; ++i) (*this)[kNameFields[i]].text = paths[i];
+    // paths[i] goes to the name field of kFileRows[i], so the caller's array must use the order
+    // of CwFile.
+    for (std::size_t i = 0; i < kCwFileCount; ++i) (*this)[kFileRows[i].edit].text = paths[i];
 }
 
 // The field's current text is offered as the proposed name. If the save dialog yields nothing, the
@@ -137,25 +154,29 @@
 }
 
 void TCWOutDlg::ButtonListPARClick() {
-    ChooseName("EditPARname", "PAR soubory|*.PAR", "Uložit jako .PAR soubor..."_cp);
+    const FileRow& row = kFileRows[kCwPar];
+    ChooseName(row.edit, row.filter, row.title);
 }
 
 void TCWOutDlg::ButtonListDMFClick() {
-    ChooseName("EditDMFname", "DMF soubory|*.DMF", "Uložit jako .DMF soubor..."_cp);
+    const FileRow& row = kFileRows[kCwDmf];
+    ChooseName(row.edit, row.filter, row.title);
 }
 
 void TCWOutDlg::ButtonListCWClick() {
-    ChooseName("EditCWname", "CW soubory|*.CW", "");
+    const FileRow& row = kFileRows[kCwProgram];
+    ChooseName(row.edit, row.filter, row.title);
 }
 
 void TCWOutDlg::ButtonListCPClick() {
-    ChooseName("EditCPName", "CP soubory|*.CP", "");
+    const FileRow& row = kFileRows[kCwPanel];
+    ChooseName(row.edit, row.filter, row.title);
 }
 
 // Called on each click of CheckBoxCW, so the run box's enabled state follows the CW box only from
 // a click on.
 void TCWOutDlg::CheckBoxCWClick() {
-    (*this)["CheckBoxCWrun"].enabled = (*this)["CheckBoxCW"].checked;
+    (*this)["CheckBoxCWrun"].enabled = (*this)[kFileRows[kCwProgram].check].checked;
 }
 
 void TCWOutDlg::Button1Click() {
@@ -184,8 +205,9 @@
     const Form& f = *this;
     CwExportChoice choice;
     for (std::size_t i = 0; i < kCwFileCount; ++i) {
-        choice.paths[i] = f[kNameFields[i]].text;
-        choice.create[i] = f[kCreateBoxes[i]].checked;
+        const FileRow& row = kFileRows[i];
+        choice.paths[i] = f[row.edit].text;
+        choice.create[i] = f[row.check].checked;
     }
     choice.append = f["RadioButton2"].checked;
     // value_or(0) marks a rejected field with 0, which is never a valid channel; CwOutput treats 0
@@ -194,7 +216,7 @@
     choice.show = f["CheckBoxShow"].checked;
     // run holds only when the run box is ticked and enabled and the CW file is to be created.
     choice.run =
-        f["CheckBoxCWrun"].checked && f["CheckBoxCWrun"].enabled && f["CheckBoxCW"].checked;
+        f["CheckBoxCWrun"].checked && f["CheckBoxCWrun"].enabled && choice.create[kCwProgram];
     return choice;
 }
 
